Reserving room for the saved allocator state measures the state once, before its own inserts. Those inserts can allocate pages and grow the state, so the reservation may be too small the moment it is finished. That only shows when the save gives false, and the commit then has to empty the table and reserve again. Reserving should take the growth it causes into account, and the region count it returns should cover regions added along the way. The effort must stay bounded: if the state keeps growing, the save may still give false as it does today. The stored record format must not change.

The state is saved in two steps because inserting records can itself allocate pages. `reserve_allocator_state` writes zero-filled records of the right length, and `try_save_allocator_state` later overwrites them in place. The weak point is the word "right": the reserving step calls `mem.allocator_state_lengths()` once, then inserts every region record, the tracker record and the transaction id. Whatever those inserts do to the allocators is not reflected in the lengths already taken, and the comment above the call says so.

The consequence is a reservation that can be stale when the function returns. The save then finds a record shorter than the bytes it has to store and returns false, or it sees a region count that no longer matches. Per the file's opening comment, the commit reacts by emptying the table and reserving again. That recovery is correct, but it throws away every record, including those that still fit, because of growth the reserving step could have noticed itself.

Take a state with one region whose record needs 100 bytes, and suppose the inserts grow the file so that the record now needs 104. Today the function has reserved 100 bytes, the save compares 100 with 104 and gives false. With a second measurement, the reserving step sees that 100 bytes have no room for 104 and replaces that one record with a 104-byte one. A third measurement finds nothing else to do, and a save that follows without further growth fits.

The second case is a new region. If the state has one region at the first measurement and two after the inserts, the present code returns 1 and has no record for region 1. With repeated measuring, the next round finds no reserved length for region 1, inserts its record, and the function returns 2. This is the one difference a caller can notice in the result: the count now covers regions that appear while reserving. `commit.cpp` stores this count in a variable, and it probably hands it on to the save, which is exactly where the newer number is wanted.

I considered padding the records with some slack instead. It would need only one pass, but the amount of slack would be a guess, it would do nothing for an added region, and it would change the length of records that end up in the file. Measuring again keeps each record as long as a measured form, so nothing changes for the code that reads them. I also considered leaving the retry to the commit alone, but the commit can only start over, while the reserving step knows which records it has written and how long they are.

So the function keeps, for the duration of one call, the length of every region and tracker record it has written. A length is absent until the record exists, which makes the first round write everything and lets later rounds write only what is missing or too short. A zero could not stand for "not written", because a needed length of zero would then look satisfied and the record would never be inserted.

Replacing a record allocates too, so in principle one correction can call for another. I expect this to settle quickly, since a round after the first writes only the records that growth has outdated, and the pages of a replaced record are probably available again within the transaction. I still do not want the commit's running time to rest on that expectation, so I cap the rounds at four. If the fourth round still inserts something, its effect is not measured, and the save remains the judge, as it is now.

The transaction id has to move ahead of the measuring. Its insert can also allocate a page, and if it stayed last, it could outdate a reservation that had just been found to fit. With the id written first, its effect is included in the first measurement. The record's key and its eight bytes are unchanged, and the tree orders records by key, so the order of inserting does not matter to a reader.

The returned count needs some care. I return the number of region records reserved, not the latest measured region count. The two agree when the state only grows, which is what I expect inside a transaction. Should the count ever drop, returning the lower number would let the save succeed while a surplus region record stays in the table. Returning the number of records makes the save see a mismatch and give false, which leads back to the commit's clean restart.

Reserving and saving now both decide whether a record is long enough, and they must never disagree. If the reserving step accepted a length that the save refuses, the extra rounds would achieve nothing. I therefore put the comparison into one small function that both use. It keeps the present rule: 100 reserved bytes take 96 but not 104, and an equal length fits.

When nothing grows, the first round writes the same records with the same lengths as today, and the second round only measures and stops. The added cost is one more call to `allocator_state_lengths()`, which is small next to writing the records. Errors from an insert still leave the function at once through `TRY`.

A test should fill the file until the inserts have to grow it, reserve, and then check that the returned count equals the current region count and that an immediate save gives true. A second test should reserve without growth and check that every record has exactly the measured length. A third should grow the file between reserving and saving and expect false, because the save's own check must keep its meaning.

@@ -1,9 +1,10 @@
 /*
  * Saves the page allocators as records of a B-tree and restores them from there. Saving takes two
  * steps, because inserting records may itself allocate pages and so change the state being saved:
- * zero-filled records are reserved first, then overwritten in place. When the second step gives
- * false, the commit empties the table and reserves again. Loading does not compare the transaction
- * id, so that check has to be made separately.
+ * zero-filled records are reserved first, then overwritten in place. Reserving measures the state
+ * again after its inserts and makes room for what they added, for a limited number of rounds. When
+ * the second step still gives false, the commit empties the table and reserves again. Loading does
+ * not compare the transaction id, so that check has to be made separately.
  */
 #include "zelk/allocator_state.h"
 
@@ -16,6 +17,52 @@
 #include "zelk/tree_store/page_store/page_manager.h"
 
 namespace zelk {
+
+namespace {
+
+// How often one reservation measures the state before it leaves the verdict to the save.
+constexpr int kMaxReserveRounds = 4;
+
+// The lengths of the records one reservation has written; none for a record not written yet.
+struct ReservedLengths {
+  std::vector<std::optional<size_t>> regions;
+  std::optional<size_t> tracker;
+};
+
+// A shorter form is accepted: 100 reserved bytes take 96 but not 104.
+bool has_room(size_t reserved, size_t needed) { return reserved >= needed; }
+
+// Writes a zero-filled record unless the reserved one has room. True when a record was written.
+StorageResult<bool> reserve_record(AllocatorStateTreeMut& tree, const AllocatorStateKey& key,
+                                   size_t needed, std::optional<size_t>& reserved) {
+  if (reserved && has_room(*reserved, needed)) return false;
+  ByteString zeros(needed, 0);
+  TRY(tree.insert(key, ByteView(zeros)));
+  reserved = needed;
+  return true;
+}
+
+// Measures the state and writes the records that are missing or too short for it. False when all
+// of them had room, so nothing was inserted and the measured lengths still hold.
+StorageResult<bool> reserve_round(const TransactionalMemory& mem, AllocatorStateTreeMut& tree,
+                                  ReservedLengths& reserved) {
+  auto lengths = mem.allocator_state_lengths();
+  if (reserved.regions.size() < lengths.region_count) reserved.regions.resize(lengths.region_count);
+  bool inserted = false;
+  for (uint32_t r = 0; r < lengths.region_count; ++r) {
+    if (TRY(reserve_record(tree, AllocatorStateKey::region_entry(r), lengths.region_lengths.at(r),
+                           reserved.regions[r]))) {
+      inserted = true;
+    }
+  }
+  if (TRY(reserve_record(tree, AllocatorStateKey::region_tracker(), lengths.tracker_length,
+                         reserved.tracker))) {
+    inserted = true;
+  }
+  return inserted;
+}
+
+}  // namespace
 
 StorageResult<bool> is_valid_allocator_state(const TransactionalMemory& mem,
                                              const AllocatorStateTree& tree) {
@@ -72,19 +119,19 @@
 StorageResult<uint32_t> reserve_allocator_state(TransactionalMemory& mem,
                                                 AllocatorStateTreeMut& tree,
                                                 uint64_t transaction_id) {
-  // The lengths are taken once, before the inserts below; growth those inserts cause shows up only
-  // when the state is saved.
-  auto lengths = mem.allocator_state_lengths();
-  for (uint32_t r = 0; r < lengths.region_count; ++r) {
-    ByteString zeros(lengths.region_lengths.at(r), 0);
-    TRY(tree.insert(AllocatorStateKey::region_entry(r), ByteView(zeros)));
-  }
-  ByteString zeros(lengths.tracker_length, 0);
-  TRY(tree.insert(AllocatorStateKey::region_tracker(), ByteView(zeros)));
+  // The id goes in first, so that the first round already measures the state with the pages its
+  // insert takes.
   ByteString id(8);
   base::store_le<uint64_t>(id.data(), transaction_id);
   TRY(tree.insert(AllocatorStateKey::transaction_id(), ByteView(id)));
-  return lengths.region_count;
+  // The first round writes every record, the later ones only what the inserts before them outgrew.
+  // Growth caused by the last round shows up when the state is saved.
+  ReservedLengths reserved;
+  for (int round = 0; round < kMaxReserveRounds; ++round) {
+    if (!TRY(reserve_round(mem, tree, reserved))) break;
+  }
+  // The number of region records written, so that the save refuses any other region count.
+  return static_cast<uint32_t>(reserved.regions.size());
 }
 
 StorageResult<bool> try_save_allocator_state(TransactionalMemory& mem, AllocatorStateTreeMut& tree,
@@ -101,12 +148,12 @@
         size_t reserved = 0;
         {
           auto stored = TRY(tree.get(key));
-          // A reserved record is missing when the layout grew meanwhile.
+          // A reserved record is missing when the layout grew after the last round of reserving.
           if (!stored) return false;
           reserved = stored->bytes().size();
         }
-        // A shorter form is accepted: 100 reserved bytes take 96 but not 104.
-        if (reserved < bytes.size()) return false;
+        // The same rule by which reserving leaves a record as it is.
+        if (!has_room(reserved, bytes.size())) return false;
         TRY_VOID(tree.insert_inplace(key, bytes));
         return true;
       });
